The null font rasterizer works out the size of a text inside `NullFontRasterizer::render`. There, wrapping rules, line splitting and character counting are mixed with outline and shadow arithmetic. It also builds a temporary string for each line just to count its characters. The null backend serves fuzzing, simulation and test runs, so this is wasted work, and the wrapping rules are hard to read or check on their own.

Please separate the measuring of text in lines and characters from the rest of the rendering, and stop copying the text to measure it. Image sizes must stay exactly as they are for any text and style.

`NullFontRasterizer::render` has to answer two separate questions before it can produce an image. The first is how many lines the text takes and how many characters the longest line has. The second is how many pixels that makes once the font size, the outline and the shadow are applied. At present both are answered in one function body, with `lines`, `widest` and `start` as loose variables that a `for (;;)` loop updates, and the pixel arithmetic then reads two of them.

The loop finds the next `'\n'` in `utf8` and calls `utf8.substr(...)` to cut out the current line, which it passes to `codePoints`. Because `utf8` is a `std::string`, `substr` returns a new string, so every line is copied only for its bytes to be counted, and the copy is then thrown away. A line too long for the small-string buffer of the standard library also costs a heap allocation. The copy has no purpose, since `codePoints` only reads from `begin()` to `end()`.

This backend is what the fuzzers, the match simulator and the test fixtures install, so its cost is paid in runs that exist to get through many frames or inputs. I have no measurement, and I expect the saving per label to be small. The stronger reason is readability: the wrapping rule is the only part of this function with real decisions in it, and today one has to read past the splitting code to find it.

I will give the measuring its own place in the anonymous namespace. A small struct, `TextExtent`, holds the number of lines and the character count of the longest one. `measure` takes the text and the number of characters allowed per line and returns that struct. `charsPerLine` turns the style's maximum width and the character width into that allowance. `render` is then left with the character width, one call to measure, and the pixel arithmetic that follows.

The copies go away by using `std::string_view`. `codePoints` takes a view in place of a `const std::string&`, and its body does not need to change, because a view offers the same iterators over `char`. Inside `measure`, the text is itself a view that shrinks from the front: find the line break, count the part before it, then call `remove_prefix(end + 1)`. This also makes the `start` offset unnecessary. When no break is left, `find` returns `npos`, and `substr(0, npos)` on a view is simply the rest of it, so the conditional expression that computes the length today is no longer needed. The views point into `utf8`, which outlives the call, and `TextExtent` stores only numbers, so nothing can dangle.

I considered folding everything into a single pass over the bytes that counts characters and reacts to `'\n'` along the way. It would visit each byte once instead of twice, but the wrapping decision would then have to run both at each break and again after the last byte, and `codePoints` would lose its separate explanation of continuation bytes. Keeping the `std::string` signature and merely passing offsets around would avoid the copies too, but it would leave the function as tangled as it is. I also decided against wrapping at spaces. That could change label heights for existing texts, and tests probably rely on the plain character rule.

The guard in `charsPerLine` needs care. The present condition is `style.maxLineWidth > 0 && charWidth > 0`, with 0 as the result otherwise. I keep the comparisons in that positive form instead of inverting them into an early return with `<=`, because a NaN width fails `> 0` and so means no wrapping, whereas it would slip past a `<= 0` check. The `std::max<size_t>(1, ...)` stays as well: a maximum width of 5 with characters 10 wide gives a quotient of 0 after truncation, and a limit of 0 would mean no wrapping at all instead of one character per line.

Take 25 ASCII characters at font size 20 with a maximum width of 100. The character width is 10, so 10 characters fit. Today the loop finds 25 greater than 10, adds (25 + 9) / 10 = 3 to `lines` and sets `widest` to 10. Without outline or shadow, that gives a width of 100 and a height of 60. In the new form, `charsPerLine(100, 10)` returns 10 and `measure` returns 3 lines with a widest of 10, so `w` and `h` are again 100 and 60. The difference is that the 25 bytes are no longer copied first.

A second useful input is `"ab\n\nc"` at size 20 with no maximum width. Both forms count lines of 2, 0 and 1 characters, so there are 3 lines with a widest of 2, and the image is 20 by 60. The empty middle line has to count, which is why the `else` branch adds one line whatever `n` is. With the view, the remaining text after the first break is `"\nc"`, whose first line is the empty view, and `codePoints` returns 0 for it.

Text that ends in a break deserves the same attention. For `"\n"` alone, the first round counts an empty line and removes the whole view. The second round searches an empty view, gets `npos`, counts another empty line and returns. That makes 2 lines and a widest of 0, exactly as the `start` version arrives at, since `std::string::substr` also accepts a start equal to the size. The check on the widest line then returns `true` before any pixels are allocated.

A test should pin down sizes, because they are what the rest of the engine sees: the wrapped 25-character case, an empty line in the middle, a trailing break, a text of breaks alone, and a maximum width narrower than one character. A multi-byte case belongs there too: `"é"`, stored as C3 A9, must count as one character and be 10 pixels wide at size 20. All of these can go through the public `render`, so the helpers can stay private to this source. The header keeps its declarations, and the only new dependency is `<string_view>` from the standard library.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/Director.h"
@@ -15,10 +16,42 @@
 namespace {
 
 // Code points of one line of UTF-8 (continuation bytes do not count).
-size_t codePoints(const std::string& line) {
+size_t codePoints(std::string_view line) {
     // Continuation bytes have 10 as their top two bits. In C3 A9 the first byte masks to C0 and
     // counts, the second to 80 and does not.
     return size_t(std::count_if(line.begin(), line.end(), [](char ch) { return (uint8_t(ch) & 0xc0) != 0x80; }));
+}
+
+// The size of a text in characters, after wrapping.
+struct TextExtent {
+    size_t lines = 0;
+    size_t widest = 0;  // characters in the longest line
+};
+
+// Characters that fit on one line. Zero means no wrapping. Otherwise at least one character fits,
+// which keeps measure() from dividing by zero.
+size_t charsPerLine(float maxLineWidth, float charWidth) {
+    return maxLineWidth > 0 && charWidth > 0 ? std::max<size_t>(1, size_t(maxLineWidth / charWidth)) : 0;
+}
+
+// Splits `text` at its line breaks and wraps each line after `perLine` characters (0: no wrapping).
+// Only views of the text are taken, so nothing is copied.
+TextExtent measure(std::string_view text, size_t perLine) {
+    TextExtent extent;
+    for (;;) {
+        const size_t end = text.find('\n');
+        const size_t n = codePoints(text.substr(0, end));
+        if (perLine && n > perLine) {
+            extent.lines += (n + perLine - 1) / perLine;
+            extent.widest = std::max(extent.widest, perLine);
+        } else {
+            // An empty line still takes up height.
+            extent.lines += 1;
+            extent.widest = std::max(extent.widest, n);
+        }
+        if (end == std::string_view::npos) return extent;
+        text.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -51,33 +84,15 @@
     out = Image{};
     if (utf8.empty()) return true;
     const float charWidth = style.fontSize / 2;
-    // Zero means no wrapping. Otherwise at least one character fits, which keeps the division
-    // below from dividing by zero.
-    const size_t perLine =
-        style.maxLineWidth > 0 && charWidth > 0 ? std::max<size_t>(1, size_t(style.maxLineWidth / charWidth)) : 0;
-    size_t lines = 0, widest = 0, start = 0;
-    for (;;) {
-        const size_t end = utf8.find('\n', start);
-        const size_t n = codePoints(utf8.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (perLine && n > perLine) {
-            lines += (n + perLine - 1) / perLine;
-            widest = std::max(widest, perLine);
-        } else {
-            // An empty line still takes up height.
-            lines += 1;
-            widest = std::max(widest, n);
-        }
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    const TextExtent extent = measure(utf8, charsPerLine(style.maxLineWidth, charWidth));
     const int outline = std::max(0, style.outlineSize);
     const int shadowX = style.shadow ? int(std::ceil(std::fabs(style.shadowOffset.x))) : 0;
     const int shadowY = style.shadow ? int(std::ceil(std::fabs(style.shadowOffset.y))) : 0;
     // The outline widens both sides, the shadow just one, whichever way it falls.
-    const int w = int(std::ceil(float(widest) * charWidth)) + 2 * outline + shadowX;
-    const int h = int(std::ceil(float(lines) * style.fontSize)) + 2 * outline + shadowY;
+    const int w = int(std::ceil(float(extent.widest) * charWidth)) + 2 * outline + shadowX;
+    const int h = int(std::ceil(float(extent.lines) * style.fontSize)) + 2 * outline + shadowY;
     // Text of nothing but line breaks succeeds with an empty image.
-    if (widest == 0 || w <= 0 || h <= 0) return true;
+    if (extent.widest == 0 || w <= 0 || h <= 0) return true;
     out.width = w;
     out.height = h;
     out.rgba.resize(size_t(w) * size_t(h) * 4);
